Jet's `\` and `Mod` have no counterpart among the operator functions registered on a connection, which cover `&`, `+` and Between. SQLite's own division and `%` cannot stand for them: they do not round the operands to whole numbers first, and `%` by zero gives Null. Please make both available to SQL as `jet_int_div` and `jet_mod`, each taking two arguments. Operands are rounded to Longs as VB's CLng does, and Null gives Null. A divisor that rounds to zero raises error 11, and a result beyond a Long raises error 6. Existing functions must keep their results.

`registerJetOperators` registers `jet_concat`, `jet_date_text`, `jet_add` and `jet_between`, and nothing for `\` or `Mod`. A statement that needs either operator has to fall back on what SQLite offers, and SQLite follows different rules. Its `%` truncates both operands to integers and gives Null for a zero divisor. Its `/` keeps the fraction when either operand is a double. Jet rounds both operands to Longs before it divides.

A concrete pair shows the gap. For 7.6 and 3, SQLite's `%` computes 7 % 3 and gives 1, and its `/` gives about 2.53. With the new functions, 7.6 rounds to 8, so `jet_mod(7.6, 3)` gives 2 and `jet_int_div(7.6, 3)` gives 2. A divisor of 0.4 rounds to 0, so `jet_int_div(7, 0.4)` fails with error 11, where SQLite's `/` gives 17.5.

The conversion I need already exists: `Variant::toInt32` rounds half to even, raises error 6 when a number is out of range, and raises error 13 for text that is no number. I prefer it to rounding a `sqlite3_value_double` by hand, because SQLite reads a text such as "abc" as 0 without complaint. That would turn a type mismatch into a division by zero, or into a silent 0 when the text is the dividend. It does mean that each SQLite argument has to become a `Variant` first.

That step is already written twice. `regionalText` chooses between an `int32_t` and a `double` by checking the Long range, and the loop in `add` makes the same choice along with Null and text. A third copy would be awkward, so I move the choice into `operandOf` and let all three places use it. The two existing users keep their rules: an integer within a Long becomes an `int32_t`, any other number becomes a `double`, and in `add` Null stays Null and other values stay text. `regionalText` still replaces the point with a comma, so 1.5 still reads "1,5", and 2147483648 still enters `addValues` as a double.

`longOperands` holds the rules that both operators share. It tests for Null before converting anything, so `jet_mod(NULL, 'abc')` is Null rather than a type mismatch, and a Null dividend over zero is also Null. Only then does it round both operands and test the divisor, because the zero that matters is the rounded one. The error has to be written as `zelt::err::DivisionByZero`, since inside this namespace a plain `err` finds the Jet provider's numbers instead. `guarded` already turns a `RuntimeError` into the statement's failure and leaves the error in the `FunctionErrors`, so neither function needs its own error handling.

The one awkward range case is -2147483648 divided by -1. In 32-bit arithmetic the quotient overflows, which is undefined behaviour in C++, and the remainder is no safer. I therefore keep the operands in `int64_t`. `jet_int_div` then sees 2147483648, finds it above the largest Long and raises error 6, while `jet_mod` simply gives 0. No other pair of Longs gives a quotient out of range. C++ truncates towards zero and gives the remainder the sign of the dividend, as VB does, so -7 and 3 give -2 and -1.

Both functions take exactly two arguments, so SQLite itself refuses a call with any other number. They depend only on their arguments, so the existing deterministic flag suits them. The code that writes SQL for these operators probably has to start calling the two names before Jet statements benefit, and it still has to be checked that `jet_functions.cpp` does not register either name itself.

Tests should pin 7.6 with 3 for both functions, 2.5 divided by 1 giving 2 to fix the half-to-even rule, and the signs for -7 and 3. They should also cover Null on either side, the divisor 0.4 raising error 11, the -2147483648 case, and a non-numeric text raising error 13. Because `regionalText` and `add` now share a helper, a check of `jet_concat` and `jet_add` at 2147483647 and 2147483648 guards the Long boundary.

@@ -17,12 +17,20 @@
 namespace zelt::jet::engine {
 namespace {
 
+// An argument as a Variant: an integer within a Long is one, any other number a double.
+Variant operandOf(sqlite3_value* v) {
+    if (isNull(v)) return Variant::null();
+    if (!isNumber(v)) return Variant(textOf(v));
+    const sqlite3_int64 n = sqlite3_value_int64(v);
+    if (sqlite3_value_type(v) == SQLITE_INTEGER && n >= std::numeric_limits<int32_t>::min() &&
+        n <= std::numeric_limits<int32_t>::max())
+        return Variant(static_cast<int32_t>(n));
+    return Variant(sqlite3_value_double(v));
+}
+
 // A number as CStr writes it under the regional settings: "1,5", whole numbers without decimals.
 std::string regionalText(sqlite3_value* v) {
-    const sqlite3_int64 i = sqlite3_value_int64(v);
-    const bool whole = sqlite3_value_type(v) == SQLITE_INTEGER && i >= std::numeric_limits<int32_t>::min() &&
-                       i <= std::numeric_limits<int32_t>::max();
-    std::string text = whole ? Variant(static_cast<int32_t>(i)).toText() : Variant(sqlite3_value_double(v)).toText();
+    std::string text = operandOf(v).toText();
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
@@ -52,20 +60,39 @@
 void add(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     std::vector<Variant> operands;
     operands.reserve(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) {
-        sqlite3_value* x = argv[i];
-        const sqlite3_int64 n = sqlite3_value_int64(x);
-        if (isNull(x)) operands.push_back(Variant::null());
-        else if (!isNumber(x)) operands.emplace_back(textOf(x));
-        else if (sqlite3_value_type(x) == SQLITE_INTEGER && n >= INT32_MIN && n <= INT32_MAX)
-            operands.emplace_back(static_cast<int32_t>(n));
-        else operands.emplace_back(sqlite3_value_double(x));
-    }
+    for (int i = 0; i < argc; ++i) operands.push_back(operandOf(argv[i]));
     const Variant sum = addValues(operands);
     if (sum.isNull()) return sqlite3_result_null(ctx);
     if (sum.isText()) return resultText(ctx, *sum.get<std::string>());
     if (sum.type() == VarType::I4) return sqlite3_result_int64(ctx, *sum.get<int32_t>());
     sqlite3_result_double(ctx, sum.toDouble());
+}
+
+// The operands of \ and Mod, rounded to Longs as CLng does; false when either is Null. A divisor
+// that rounds to zero is error 11.
+bool longOperands(sqlite3_value** argv, int64_t& dividend, int64_t& divisor) {
+    const Variant a = operandOf(argv[0]), b = operandOf(argv[1]);
+    if (a.isNull() || b.isNull()) return false;
+    dividend = a.toInt32();
+    divisor = b.toInt32();
+    if (divisor == 0) throwError(zelt::err::DivisionByZero);
+    return true;
+}
+
+// a \ b: the quotient without its fraction; the one beyond a Long (-2147483648 \ -1) is error 6.
+void intDivide(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    int64_t a = 0, b = 0;
+    if (!longOperands(argv, a, b)) return sqlite3_result_null(ctx);
+    const int64_t quotient = a / b;
+    if (quotient > std::numeric_limits<int32_t>::max()) throwError(zelt::err::Overflow);
+    sqlite3_result_int64(ctx, quotient);
+}
+
+// a Mod b: the remainder, with the sign of a.
+void modulo(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    int64_t a = 0, b = 0;
+    if (!longOperands(argv, a, b)) return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, a % b);
 }
 
 // Numbers as numbers, texts as the PTBR collation orders them, numbers before texts as SQLite
@@ -94,6 +121,8 @@
     sqlite3_create_function_v2(db, "jet_concat", -1, flags, errors, guarded<concat>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_date_text", 1, flags, errors, guarded<dateText>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_add", -1, flags, errors, guarded<add>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_int_div", 2, flags, errors, guarded<intDivide>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_mod", 2, flags, errors, guarded<modulo>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_between", 3, flags, errors, guarded<between>, nullptr, nullptr, nullptr);
 }
 
